The tests for ScanHex and Hex leave parts of the contract in hex.h open. Blanks in front of a "$" prefix are not checked together with the end position, and neither are a bare "0x" and a start inside a prefixed number. Stop characters are only sampled, the overload without a position is barely compared with the other one, and the widths next to Hex's cap of 16 are missing. Please cover these cases, reading a separated list by position, and reading back prefixed text of various widths, so that a regression shows up here. Existing checks stay as they are.

ScanHex has two results, the value and the position it leaves behind, and callers that read several numbers from one text depend on the position as much as on the value. The contract in hex.h is precise about both: blanks are spaces and tabs, a prefix counts only when a hexadecimal digit follows it, and without digits the position is left at the first character after the blanks. The present rows check these rules mostly one at a time, so I want rows where the rules meet.

The clearest gap is blanks combined with a prefix that turns out not to be one. The present row for "$G" expects value 0 and position 1. A scanner that wrongly put the position back to where it started would also give 1 there, because the start and the first character after the blanks coincide. With "  $G" from 1 the two differ: the contract asks for value 0 and position 3, while the faulty scanner would leave 1. The counterpart " \t $1A" must give 0x1A and end at 7, since the text has six characters.

Some neighbouring inputs belong in the same group. "0xZ" already shows that the "0" is the number when no digit follows the prefix, but a text that simply ends after "0x" reaches that rule through the end of the text, where a lookahead could read too far. "$$1" and "$ 1A" make sure that a prefix needs a digit directly behind it, "x1A" that "x" alone is no prefix, and "\n7" that a line break is not a blank.

Positions inside a text deserve the same care. The rows for "ab,cd" start at the second number or at the comma, but neither number has a prefix. "ab,0xCD" from 4 must give 0xCD and end at 8, and "0x1A" from 2 starts at the "x", so it reads nothing and stays at 2. "ab  " from 3 has only blanks left and must end at 5. I also add INT32_MIN and INT32_MAX, because a position below 1 is read as 1 and one far beyond the end is kept, and careless arithmetic on the position would overflow at exactly those values. Both macros come from cstdint, so no further header is needed.

The overload without a position is documented as ScanHex of the whole text from its first character. Next to the table there is one check of it, on " $00BBGGRR". Rather than write a second table, I let the loop compare the overload with the expected value whenever a row starts at 1. Rows with another start are left out, because the overload has no way to express them, although a start below 1 would give the same value.

For the stop characters, more rows would be a poor fit. The interesting bytes are the direct neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', and the bytes above 0x7F, which are negative where char is signed and can go wrong as a table index. A loop over all 256 byte values covers them without anyone having to choose. Each byte goes between "1" and "2". A byte that is no digit must give 1 and position 2. A digit must give 0x102 plus the digit's value shifted by four bits, and position 4, so 'a' gives 0x1A2. The trailing "2" also proves that the scanner does not skip a bad character and carry on.

I take the expected digit values from the index in a literal string instead of calling a character classification function. That keeps the expectation independent of any locale and simple enough to verify by eye: indices below 16 are the value itself, and the lower-case letters lie 6 further on.

A separate test walks "FF, $1A,0x2b,\t7" with one position variable. After each number the test steps over one separator and scans again. The values must be 0xFF, 0x1A, 0x2B and 7. The text has 15 characters, so the last scan leaves 16 and the final step gives 17, which is the size plus 2. This pins down the use the position exists for, which single rows show only piecemeal.

On the Hex side, the rows jump from a width of -1 to a width of 40. A cap that took effect only above 17 would still turn Hex(1, 40) into 16 characters, but it would return 17 characters for a width of 17. The new rows at 15, 16 and 17 fix the limit from both sides. With 0xFFFFFFFF at 17 the result must be eight zeros followed by eight F's. Widths 3 and 4 for 0xABC do the same for the point where padding begins.

Finally, the random read-back test probably sticks to the width of 8 that the contract promises. I leave it alone and add a small grid of seven values, the widths 0 to 17 and the four ways to prefix a number. Extending the random loop instead would multiply its 10000 values by 72 combinations for little gain. Padding beyond eight digits is harmless because leading zeros do not count, and the end must always be the text's size plus 1. All these expectations follow from the documented contract, so they should hold for the present implementation.

@@ -35,14 +35,26 @@
            {"0X1A", 1, 0x1A, 5},
            {"0", 1, 0, 2},
            {"0xZ", 1, 0, 2},  // no digit after the prefix: "0" is the number
+           {"0x", 1, 0, 2},   // the same at the end of the text
+           {"x1A", 1, 0, 1},
            {"$", 1, 0, 1},
            {"$G", 1, 0, 1},
+           {"$$1", 1, 0, 1},
+           {"$ 1A", 1, 0, 1},  // blanks may precede a prefix, not follow it
+           {" \t $1A", 1, 0x1A, 7},
+           {"  $G", 1, 0, 3},  // the blanks stay skipped when no number follows
+           {"\n7", 1, 0, 1},   // a line break is not a blank
            {"12G4", 1, 0x12, 3},
            {"-5", 1, 0, 1},
            {"00000000ABCDEF01", 1, 0xABCDEF01, 17},  // leading zeros do not count
            {"123456789", 1, 0x23456789, 10},         // the low 32 bits of a longer number
            {"ab,cd", 4, 0xCD, 6},
            {"ab,cd", 3, 0, 3},
+           {"ab,0xCD", 4, 0xCD, 8},
+           {"0x1A", 2, 0, 2},  // starts at the "x", which is no digit
+           {"ab  ", 3, 0, 5},
+           {"ab", INT32_MIN, 0xAB, 3},
+           {"ab", INT32_MAX, 0, INT32_MAX},
            {"ab", 0, 0xAB, 3},
            {"ab", -7, 0xAB, 3},
            {"ab", 3, 0, 3},
@@ -51,9 +63,42 @@
     std::int32_t position = c.start;
     EXPECT_EQ(ScanHex(c.text, position), c.value) << '"' << c.text << "\" from " << c.start;
     EXPECT_EQ(position, c.end) << '"' << c.text << "\" from " << c.start;
+    if (c.start == 1) {
+      EXPECT_EQ(ScanHex(c.text), c.value) << '"' << c.text << "\" without a position";
+    }
   }
   // The overload without a position reads from the start and stops at 'G', giving 0xBB.
   EXPECT_EQ(ScanHex(" $00BBGGRR"), 0xBBu);
+}
+
+TEST(Hex, ScanHexStopsAtEveryOtherCharacter) {
+  // All byte values, so the neighbours of the digit ranges and the bytes above 0x7F are included.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string text = std::string("1") + ch + "2";
+    const std::string::size_type index = digits.find(ch);
+    std::int32_t position = 1;
+    const std::uint32_t value = ScanHex(text, position);
+    if (index == std::string::npos) {
+      EXPECT_EQ(value, 1u) << "byte " << byte;
+      EXPECT_EQ(position, 2) << "byte " << byte;
+    } else {
+      const auto digit = static_cast<std::uint32_t>(index < 16 ? index : index - 6);
+      EXPECT_EQ(value, 0x102u + (digit << 4)) << "byte " << byte;
+      EXPECT_EQ(position, 4) << "byte " << byte;
+    }
+  }
+}
+
+TEST(Hex, ScanHexWalksAList) {
+  const std::string text = "FF, $1A,0x2b,\t7";
+  std::int32_t position = 1;
+  for (const std::uint32_t expected : std::vector<std::uint32_t>{0xFF, 0x1A, 0x2B, 7}) {
+    EXPECT_EQ(ScanHex(text, position), expected);
+    ++position;  // past the separator
+  }
+  EXPECT_EQ(position, static_cast<std::int32_t>(text.size()) + 2);
 }
 
 TEST(Hex, HexTexts) {
@@ -69,10 +114,29 @@
                                          {0x1FF, 2, "1FF"},
                                          {0, 0, "0"},
                                          {0xABC, -1, "ABC"},
+                                         {0xABC, 3, "ABC"},
+                                         {0xABC, 4, "0ABC"},
+                                         {1, 15, "000000000000001"},
+                                         {1, 16, "0000000000000001"},
+                                         {0xFFFFFFFF, 17, "00000000FFFFFFFF"},
                                          {1, 40, "0000000000000001"}}) {
     // The width is a minimum, so 0x1FF at 2 digits keeps all three. Widths of zero or less give
     // the shortest text, and the padding is capped at 16 characters.
     EXPECT_EQ(Hex(c.value, c.digits), c.text) << c.value << " " << c.digits;
+  }
+}
+
+TEST(Hex, ScanHexReadsBackEveryWidthAndPrefix) {
+  for (const std::uint32_t v :
+       std::vector<std::uint32_t>{0, 9, 0xA, 0xF0, 0xBEEF, 0x80000000, 0xFFFFFFFF}) {
+    for (std::int32_t digits = 0; digits <= 17; ++digits) {
+      for (const std::string& prefix : std::vector<std::string>{"", "$", "0x", "0X"}) {
+        const std::string text = prefix + Hex(v, digits);
+        std::int32_t position = 1;
+        EXPECT_EQ(ScanHex(text, position), v) << text;
+        EXPECT_EQ(position, static_cast<std::int32_t>(text.size()) + 1) << text;
+      }
+    }
   }
 }
 
